Windows programs often write network paths in the long UNC spelling, `\\?\UNC\SERVER\Share`. The SMB neighbourhood does not understand it today: a server given that way cannot be listed, and a directory path is taken apart as if the server were called `?`. Please make `list()` accept a server in the long spelling and `directories()` accept a share or directory path in it, with `UNC` in upper or lower case. They should reach the same server as the ordinary spelling. Share names returned by `list()` should keep the ordinary `\\SERVER\Share` form, so that callers see one form of name.

A UNC name has two spellings on Windows: the ordinary `\\HOST\Public` and the long `\\?\UNC\HOST\Public`. The present code knows only the first. Both `levelOf` and `uncParts` test for `kUncPrefix`, which is two backslashes, and then treat everything after it as the server and what follows the server. The long spelling also starts with two backslashes, so it passes that test, and its marker is then mistaken for part of the name.

For `list()`, take a container whose `remoteName` is `\\?\UNC\HOST`. `levelOf` cuts off two characters and gets `?\UNC\HOST`. That text contains `kUncSeparator`, so the result is `Level::Other`, and the switch just breaks out for that level. With the long prefix recognised, the remaining text is `HOST`, which is non-empty and has no separator, so the level is `Level::Server` and the shares are read.

For a path such as `\\?\UNC\HOST\Public`, `uncParts` currently returns the four parts `?`, `UNC`, `HOST` and `Public`. The first part should be the server, so a request built from them asks for a host named `?`. The new result is `HOST` and `Public`, exactly what `\\HOST\Public` gives. A long path that names only a server now yields one part instead of three. `directories()` needs a share, so it should refuse such a path as it does a bare `\\HOST`; a test should confirm that.

The cause is the same in both functions, so I want one helper that removes the prefix and reports when there is none. I call it `afterUncPrefix`. It returns an optional string, which fits both callers: `levelOf` reads a missing prefix as `Level::Workgroup`, and `uncParts` passes `std::nullopt` on. The alternative is to rewrite a long name into the ordinary spelling at the start of each public function. That would mean copying the `NetResource` in `list()` just to change its name, and the three places that strip the prefix by hand would still repeat the same logic.

The order of the tests inside the helper matters. Every long name also starts with `kUncPrefix`, so the long prefix has to be tried first, otherwise it would never match. I compare it without regard to case, because Windows accepts `\\?\unc\` as well. The ordinary prefix has no letters, so its comparison stays as it is.

The server branch of `list()` needs a decision about what it returns. Today it appends each share name to the name it was given. If that continued, a server passed in the long spelling would return `\\?\UNC\HOST\Public`, whereas `NetResource` documents its share names as `\\SERVER\Share`. I therefore build the server name from `kUncPrefix` and the stripped text, so both spellings return `\\HOST\Public`. For an ordinary `\\HOST` this puts back the same two backslashes that were taken off, so its results do not change. Dereferencing the helper's result is safe there, because `levelOf` returns `Level::Server` only when the same call has produced a value.

Incomplete names keep their present level. `\\?\UNC\` with nothing after it leaves an empty string and is still `Level::Other`, as is `\\?\UNC\HOST\Public`, since a share is not a server. A long path to a local drive, such as `\\?\C:\Pictures`, does not match the new prefix and is split as before into `?`, `C:` and `Pictures`. It is not a network path, and I leave its handling alone.

Tests can use a scripted `SmbDirectoryReader` that records the URL it receives. They should check that `\\HOST` and `\\?\UNC\HOST` request the same URL and return the same share names, and that `directories()` requests the same URL for both spellings of a path with a subdirectory. One case should use lower-case `unc`, and one should check that the bare long prefix and a long share name are still refused by `list()`.

@@ -7,7 +7,20 @@
 namespace {
 
 const QString kUncPrefix = QStringLiteral("\\\\");
+const QString kLongUncPrefix = QStringLiteral("\\\\?\\UNC\\");
 constexpr QChar kUncSeparator = QLatin1Char('\\');
+
+// What follows the UNC prefix, nullopt when the name has none. The prefix has two spellings, so
+// "\\HOST\Public" and "\\?\UNC\HOST\Public" both give "HOST\Public". The long one also starts with
+// two backslashes and is therefore tried first; Windows ignores the case of its "UNC".
+std::optional<QString> afterUncPrefix(const QString& name)
+{
+    if (name.startsWith(kLongUncPrefix, Qt::CaseInsensitive))
+        return name.mid(kLongUncPrefix.size());
+    if (name.startsWith(kUncPrefix))
+        return name.mid(kUncPrefix.size());
+    return std::nullopt;
+}
 
 enum class Level { Provider, Workgroup, Server, Other };
 
@@ -21,10 +34,10 @@
         return Level::Other;
     if (parent.remoteName == providerName)
         return Level::Provider;
-    if (!parent.remoteName.startsWith(kUncPrefix))
+    const std::optional<QString> server = afterUncPrefix(parent.remoteName);
+    if (!server)
         return Level::Workgroup;
-    const QString server = parent.remoteName.mid(kUncPrefix.size());
-    return !server.isEmpty() && !server.contains(kUncSeparator) ? Level::Server : Level::Other;
+    return !server->isEmpty() && !server->contains(kUncSeparator) ? Level::Server : Level::Other;
 }
 
 // Hidden "$" shares are always dropped. A file share passes unless only printers were asked for,
@@ -58,12 +71,14 @@
     return found;
 }
 
-// The parts of "\\\\SERVER[\\Share[\\Dir...]]", nullopt when it does not start with two backslashes.
+// The parts of "\\\\SERVER[\\Share[\\Dir...]]", server first, in either spelling of the UNC prefix;
+// nullopt when it does not start with one.
 std::optional<QStringList> uncParts(const QString& uncPath)
 {
-    if (!uncPath.startsWith(kUncPrefix))
+    const std::optional<QString> path = afterUncPrefix(uncPath);
+    if (!path)
         return std::nullopt;
-    return uncPath.mid(kUncPrefix.size()).split(kUncSeparator, Qt::SkipEmptyParts);
+    return path->split(kUncSeparator, Qt::SkipEmptyParts);
 }
 
 QByteArray urlOf(const QStringList& parts)
@@ -116,11 +131,15 @@
         return listed(*m_reader, urlOf({name}), SmbProtocols::Smb1, [](const SmbListing& listing) {
             return containers(listing, smb_type::kServer, kUncPrefix);
         });
-    case Level::Server:
-        // The URL uses the server name without its leading backslashes, and each share name is
-        // appended to the full UNC name, e.g. "\\HOST" gives "\\HOST\Public".
-        return listed(*m_reader, urlOf({name.mid(kUncPrefix.size())}), SmbProtocols::Default,
-                      [&](const SmbListing& listing) { return shares(listing, name, kind); });
+    case Level::Server: {
+        // The URL uses the server name without its UNC prefix, and each share name is appended to
+        // the ordinary UNC name, e.g. "\\HOST" and "\\?\UNC\HOST" both give "\\HOST\Public".
+        const QString server = *afterUncPrefix(name); // levelOf found the prefix
+        return listed(*m_reader, urlOf({server}), SmbProtocols::Default,
+                      [&](const SmbListing& listing) {
+                          return shares(listing, kUncPrefix + server, kind);
+                      });
+    }
     case Level::Other:
         break;
     }
